When the grouped report folds several findings of one kind into a single line, it replaces numbers, paths and quoted texts with an ellipsis even if those findings agree on them. Three files that fail with "HTTP 500" come out as "HTTP …", so the reader loses the one detail that explains the failure. A folded line should show such a word or closed quoted text as it stands when the folded findings have it in common, and shorten it only where they differ. Which findings fold together, what kind_of returns and the line for a lone finding must stay as they are.

print_groups reduces each message to its kind with kind_of, counts the findings per kind in a map, and prints one line per kind. If the count is 1, the line carries first_message in full. Otherwise the line carries the kind itself, and that is where information gets lost. The kind is built to be equal across findings, so it replaces anything that could differ, whether or not it does differ in this group.

Take three findings at a.bin, b.bin and c.bin, each with the message "HTTP 500". The word "500" contains a digit, so it counts as particular and becomes an ellipsis. The kind is "HTTP …", and the line reads "a.bin and 2 more: HTTP …". All three findings agree on the status, yet the reader has to get it from somewhere else. If only a.bin had failed, the line would have said "a.bin: HTTP 500", so the report says less as the same failure becomes more frequent.

The cause is that one string serves two purposes. As a key for grouping, the kind has to hide the particulars, because otherwise "entry 17" and "entry 18" would never meet in one group. As text for the reader, it should hide only what really varies within the group. By the time the line is printed, only the first message and the kind are left, and neither of them says which particulars the other findings share.

I therefore want to keep the key exactly as it is and derive the printed text separately. The loop in kind_of already decides where each word or quoted text starts and ends and what it turns into. If that loop yields a list of parts, each with its original text and its shortened form, the kind is the forms joined with spaces. The printed line is the same list, with the original text wherever no finding in the group disagrees.

One alternative is to make the key more exact, for instance by leaving status codes out of the shortening. That would split groups that fold today and would change what kind_of returns, and a test already compares its results with expected kinds. Another is to print the first message in full followed by "and 2 more", but this would claim that entry 17 is at fault in files where it is entry 18. Comparing part by part avoids both problems.

A third option is to leave kind_of alone and compare the first message with later ones word by word at print time. That fails on quoted texts, because "a b" in quotes is two words in the message but a single ellipsis in the kind, so the positions no longer line up. The splitting rules would have to be written a second time. With a single splitter, parts_of, the key and the printed text cannot drift apart.

For quoted texts, the splitter has to know where the whole text began, and not only the word that closes it. I keep an index, start, that is set at each word unless a quote is open. When the closing word arrives, the part's text runs from start to the end of that word, while its form still comes from the closing word's trailing punctuation. Walking the message by index instead of cutting it down makes this simple. A trailing space still ends the loop without producing an extra empty word, as it does now.

Here is an example with a mixture. One message is 'entry 17, has url "a b" twice' and another is 'entry 18, has url "a b" twice'. Both have the kind 'entry …, has url … twice', and that is what the folded line shows at present. With the comparison, "17," and "18," differ and stay shortened to "…,", while the quoted text is equal in both. The line then ends in 'entry …, has url "a b" twice', which tells the reader that one url is involved.

The comparison runs while the findings are being grouped. The first finding of a kind stores its parts, and each later one marks the parts whose text differs from the first. Comparing against the first alone is enough, because if all the others equal the first at some position, they equal each other there too. The mark is never cleared, so a fourth finding that happens to agree with the first cannot undo a difference found in the second.

Parts can be compared by position because equal kinds nearly always have the same number of parts. No form contains a space, so the number of spaces in the kind gives the number of parts. The one exception is the empty kind, which results both from a message without any part and from a message with one empty part. mark_varying stops at the shorter list, so this case reads nothing out of bounds.

A quoted text that never closes is already dropped from the kind together with the rest of the message, and I leave that alone. It yields no part, so a folded line keeps omitting it even if the findings share it. Printing it only sometimes would be misleading, because its contents are never compared. A lone finding still prints first_message and not the joined parts, so it loses neither such a tail nor a trailing space.

The text of a part is a std::string_view into the finding's message, which avoids copying each word. This is safe in print_groups because the findings vector is a const reference that outlives the groups map and is not modified in the function. In kind_of the parts are used up before the function returns. The form is an owned std::string, since the shortened version exists nowhere in the message. The mark is a separate bool, so no view ever has to point into a form that might move along with its part.

Tests should pin the two examples above through print_grouped_findings, with standard output captured. A third finding that differs from the first in a single particular should show that only that position is shortened, and a group of notes should show the same behaviour after "note: ". The existing kind_of cases should pass without changes, which is the best check that the grouping itself has not moved. The verify command prints through this function, so any check of its terminal output that expects an ellipsis for a shared value still has to be looked for. The header describes the folded line as ending in the kind, and that wording deserves a small follow-up of its own.

@@ -2,8 +2,8 @@
  * Collects findings under a mutex and turns them into text or JSON. Findings keeps problems and
  * notes in separate lists; its readers return sorted copies, which the printers walk after the
  * lock is released. The plain printer writes one line per finding, while the grouped one reduces
- * each message to its kind and folds findings of the same kind into one line. The rest are small
- * helpers for JSON output and counted nouns.
+ * each message to its kind and folds findings of the same kind into one line, which shortens only
+ * what differs between them. The rest are small helpers for JSON output and counted nouns.
  */
 #include "report.hpp"
 
@@ -50,16 +50,29 @@
     for (const Finding& finding : findings.notes()) fmt::print("{}: note: {}\n", finding.path, finding.message);
 }
 
-// Replaces the parts of a message that vary between findings with an ellipsis, so that equal
-// results mean the same kind. For example, 'entry 17, has url "a b" twice' becomes 'entry …, has
-// url … twice'. A quoted text that never closes drops the rest of the message from the result.
-std::string kind_of(std::string_view message) {
-    std::vector<std::string> words;
+namespace {
+
+// One word of a message, or one quoted text, which may span several words.
+struct Part {
+    std::string_view text;  // as it stands in the message, which must outlive the part
+    std::string form;       // what the kind shows for it: the word itself or an ellipsis
+    bool varies = false;    // whether another message of the same kind has a different text here
+};
+
+// Splits a message at its spaces and gives an ellipsis as the form of what may vary between
+// findings. For example, 'entry 17, has url "a b" twice' has the forms 'entry', '…,', 'has',
+// 'url', '…' and 'twice'. A quoted text that never closes drops the rest of the message from the
+// result.
+std::vector<Part> parts_of(std::string_view message) {
+    std::vector<Part> parts;
     bool in_quote = false;  // inside a quoted text that spans several words
-    while (!message.empty()) {
-        const auto space = message.find(' ');
-        const std::string_view word = message.substr(0, space);
-        message = space == std::string_view::npos ? std::string_view() : message.substr(space + 1);
+    std::size_t start = 0;  // where the current part begins
+    std::size_t next = 0;   // where the next word begins
+    while (next < message.size()) {
+        const std::size_t end = std::min(message.find(' ', next), message.size());
+        const std::string_view word = message.substr(next, end - next);
+        if (!in_quote) start = next;
+        next = end + 1;
         const bool odd_quotes = std::count(word.begin(), word.end(), '"') % 2 == 1;
         // A digit or a slash marks a word as particular to one finding, as in counts and paths.
         bool particular = std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -71,15 +84,46 @@
             if (in_quote) continue;  // the word that closes it stands for all of it
         }
         if (!particular) {
-            words.emplace_back(word);
+            parts.push_back({word, std::string(word)});
             continue;
         }
         // Punctuation after the particular stays: "17," gives "…,".
         std::size_t kept = word.size();
         while (kept > 0 && std::string_view(",:;).").find(word[kept - 1]) != std::string_view::npos) --kept;
-        words.push_back(fmt::format("\u2026{}", word.substr(kept)));
+        parts.push_back({message.substr(start, end - start), fmt::format("\u2026{}", word.substr(kept))});
     }
+    return parts;
+}
+
+std::string join_forms(const std::vector<Part>& parts) {
+    std::vector<std::string_view> words;
+    for (const Part& part : parts) words.push_back(part.form);
     return fmt::format("{}", fmt::join(words, " "));
+}
+
+// Marks the parts of `first` whose text differs in `other`, a message of the same kind.
+void mark_varying(std::vector<Part>& first, const std::vector<Part>& other) {
+    // Equal kinds have equally many parts, but for the empty kind: it comes from no part as well
+    // as from a single empty one.
+    const std::size_t count = std::min(first.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i].text != other[i].text) first[i].varies = true;
+    }
+}
+
+// What the messages of one kind have in common: the text of each part, or its form where the
+// text varies.
+std::string common_message(const std::vector<Part>& parts) {
+    std::vector<std::string_view> words;
+    for (const Part& part : parts) words.push_back(part.varies ? std::string_view(part.form) : part.text);
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
+}  // namespace
+
+// Equal results mean the same kind, as the forms hide what may vary between findings.
+std::string kind_of(std::string_view message) {
+    return join_forms(parts_of(message));
 }
 
 namespace {
@@ -88,6 +132,7 @@
     struct Group {
         std::string first_path;
         std::string first_message;
+        std::vector<Part> parts;  // of the first message, marked where a later one differs
         std::size_t count = 0;
     };
     // The map has no order of its own, so this list keeps the kinds in the order they first
@@ -95,23 +140,28 @@
     std::vector<std::string> order;
     std::unordered_map<std::string, Group> groups;
     for (const Finding& finding : findings) {
-        std::string kind = kind_of(finding.message);
+        std::vector<Part> parts = parts_of(finding.message);
+        const std::string kind = join_forms(parts);
         auto [group, fresh] = groups.try_emplace(kind);
         if (fresh) {
             order.push_back(kind);
             group->second.first_path = finding.path;
             group->second.first_message = finding.message;
+            group->second.parts = std::move(parts);
+        } else {
+            mark_varying(group->second.parts, parts);
         }
         ++group->second.count;
     }
     for (const std::string& kind : order) {
         const Group& group = groups.at(kind);
         // A lone finding keeps its full message; three of one kind print the first path, "and 2
-        // more" and the shortened kind.
+        // more" and the message, shortened only where the three differ.
         if (group.count == 1) {
             fmt::print("{}: {}{}\n", group.first_path, label, group.first_message);
         } else {
-            fmt::print("{} and {} more: {}{}\n", group.first_path, group.count - 1, label, kind);
+            fmt::print("{} and {} more: {}{}\n", group.first_path, group.count - 1, label,
+                       common_message(group.parts));
         }
     }
 }
